The decoding tests let faults through. The case for a 200 with invalid UTF-8 uses a body that is otherwise well-formed JSON, so it does not prove that the UTF-8 check runs before decoding. No case shows that a 500 whose body would decode still fails. The loop over the cases also stops at the first one with the wrong outcome, and the config save test stops if its first save succeeds, so later results are lost. The failed save is not asked for the reader's position either. Please close these gaps without loosening any check.

The comment above the table test promises an order: status first, then UTF-8 validity, then decoding. A case pins the order of two checks only if its reply fails both, because only then does the error show which check ran first. The 500 with the body "\xff" does this for the status, since that body is neither valid UTF-8 nor JSON. The 200 case named invalid_utf8_2xx_is_a_read_failure does not do it for the other two checks.

Its body is a JSON array with one string, and that string holds the byte 0xff. Suppose decoding ran first and the reader accepted raw bytes inside strings. Decoding would then succeed, the UTF-8 check would fail afterwards, and the error would still start with "failed to read response: body is not valid UTF-8: ". The case would pass with the order reversed, so today it relies on how strict the reader is about strings.

A body of "<html>" followed by 0xff removes that dependence. The reader has to reject it at the first character, so decoding first would give "unexpected response shape: ", while checking UTF-8 first gives the read failure. I know that get_json decodes only after the body has been fetched successfully, so the read failure is what the program reports now. I keep the existing case beside the new one, because it still shows that a bad byte inside a well-formed value is refused.

The second new case is a 500 whose body is ["a","b"], which is exactly the value the success case expects. It guards against an implementation that tries the body first and looks at the status only when decoding fails. I expect just the prefix "HTTP 500: " there. How the body is rendered after that prefix is a separate matter, and this case is about the status deciding the result.

The next problem is ASSERT_EQ on r.ok() inside the loop. ASSERT returns from the whole test function, so one wrong outcome hides every case after it. For example, if the 200 with the invalid byte wrongly succeeded, the test would report that case and never reach the two new ones. With EXPECT_EQ followed by continue, the same mistake is reported and the loop moves on. The continue is necessary: without it, the code below would dereference a result that holds an error, or ask a successful result for its error. Each case sets its own script, so moving on should be safe.

The config save test has the same flaw on a smaller scale. ASSERT_FALSE(bad) ends the test before the second save is sent, although that save has its own expectation. I use EXPECT_FALSE and read bad.error() only when there is an error. If the first save went wrong because the scripted reply was never used, the second save would probably receive that reply and fail as well. That is acceptable, since both failures would point to the same cause.

That test also checks only the prefix of the save's error, while the table demands " at line " of its decoding errors. A save that reported "unexpected response shape: " with no position would pass today. Both tests need the same two checks, so I put them in one small function, expect_decoding_error, instead of copying the position check. The program decodes PUT and GET replies through the same step, so the position should be present for the object "{}" too. I do not demand a particular line or column, because that would tie the tests to the reader's exact counting.

In the loop, cases that expect the decoding prefix go to expect_decoding_error, which checks both prefix and position, so none of them loses a check. All other failures keep the comparison with their own expected prefix and are not asked for a position, as before. The successful case still compares the decoded value with "a" and "b". Only the tests change, and the comment above the table now states the rule that a later case on the order should follow.

@@ -17,9 +17,17 @@
 // The server and the target that the requests go to come from ServerTest.
 class JsonRequests : public ServerTest {};
 
+// What a failure of the decoding step must report: the step itself and where in the text the
+// reader stopped. Status and read failures have no such position, so they are not checked here.
+void expect_decoding_error(const std::string& error) {
+  EXPECT_EQ(error.rfind("unexpected response shape: ", 0), 0u) << error;
+  EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+}
+
 // The cases fix the order of the checks. The status comes first, so a 500 with an unreadable body
 // is still reported as HTTP 500. Then the body must be valid UTF-8, and only then is it decoded. A
-// 204 gets no special treatment: its empty body fails to decode like an empty 200.
+// 204 gets no special treatment: its empty body fails to decode like an empty 200. For any two of
+// the three checks there is a reply that fails both, so its error shows which of them runs first.
 TEST_F(JsonRequests, DecodingIsTheLastStepAndNamesTheReadersError) {
   struct Case {
     const char* name;
@@ -39,6 +47,11 @@
        "HTTP 500: [not valid UTF-8 from byte 0 of 1]"},
       {"invalid_utf8_2xx_is_a_read_failure", Script::reply(200, "[\"\xff\"]"), false,
        "failed to read response: body is not valid UTF-8: "},
+      // This body is not JSON either, so the error would be a decoding one if the reader came first.
+      {"invalid_utf8_wins_over_decoding", Script::reply(200, "<html>\xff"), false,
+       "failed to read response: body is not valid UTF-8: "},
+      // A body that would decode does not turn a 500 into a success.
+      {"status_wins_over_a_body_that_decodes", Script::reply(500, "[\"a\",\"b\"]"), false, "HTTP 500: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,16 +62,16 @@
     auto r = get_json<std::vector<std::string>>(target, "/api/strats/list");
     // The error is read only when the result holds one, which is why the failure message chooses
     // between the two.
-    ASSERT_EQ(r.ok(), c.ok) << (r ? std::string("ok") : std::string(r.error()));
+    EXPECT_EQ(r.ok(), c.ok) << (r ? std::string("ok") : std::string(r.error()));
+    // Not ASSERT, which would end the test here and leave the cases after this one unreported. The
+    // checks below need a result of the expected kind, so this case ends without them.
+    if (r.ok() != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(*r, (std::vector<std::string>{"a", "b"}));
+    } else if (c.expected == "unexpected response shape: ") {
+      expect_decoding_error(r.error());
     } else {
       EXPECT_EQ(r.error().rfind(c.expected, 0), 0u) << r.error();
-      // Decoding errors must also say where in the text the reader stopped. Status and read
-      // failures have no such position, so they are not asked for one.
-      if (c.expected == "unexpected response shape: ") {
-        EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
-      }
     }
   }
 }
@@ -71,8 +84,9 @@
   auto bad = put_json<std::string>(target, "/api/strats/config?strategy=s", "{}");
   // The status is 200 and the body is valid JSON, yet the save counts as failed because an object
   // is not the string asked for.
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().rfind("unexpected response shape: ", 0), 0u) << bad.error();
+  // EXPECT rather than ASSERT, so that the second save is tried whatever became of this one.
+  EXPECT_FALSE(bad);
+  if (!bad) expect_decoding_error(bad.error());
   auto good = put_json<std::string>(target, "/api/strats/config?strategy=momentum-nifty",
                                     "{\n  \"status\": \"running\",\n  \"capital\": 100000.0,\n  \"custom_config\": null\n}");
   ASSERT_TRUE(good) << good.error();
